The Publish Results window is meant to be left publishing on its own, but it shows only the latest publish and the latest problem. A failure that comes and goes while nobody is looking disappears with the next publish that works, so afterwards nobody can tell that the posted results were stale, for how long, or why. Let the user call up a record, for as long as the window is open, of its publishes, its failures with their reasons, and when repeated publishing was started and stopped. A failure that repeats should read as one stretch of time, past failures should be noticeable without opening the record, and the window should open at its usual size.

The window keeps its state in two labels, and both hold only the present. When a tick fails, Publish_Tick writes the time and the reason into m_problem. When a later tick publishes, the Published branch calls m_problem->clear() and writes the new line into m_last. After that, nothing in the window says that a failure ever happened.

That suits someone who is watching, but this window runs on a timer. Suppose ticks at 14:05 and 14:07 fail for the same reason and the tick at 14:09 publishes. Under the present lines m_problem first says "Not published at 14:05", then "Not published at 14:07", and at 14:09 it is empty. Someone who comes back at 14:15 sees a healthy window, although the posted pages were stale for several minutes.

Publish Now has a related gap. When it fails, the user reads the reason in a message, and the comment there says that both status lines stay as they were. Once the message is dismissed, the reason is gone. When it works, m_last is overwritten and m_problem is cleared, so an earlier automatic failure is wiped as well.

I want a list that outlives both labels. Letting m_problem accumulate lines would be the smallest step, but that label has a fixed height, and its being empty is how the window says that all is well now. I therefore leave the labels and their texts alone and add a separate list with three columns: At, Until and What happened. Newest rows go on top, because the last event is usually the question.

The class declaration stays as it is, so the list cannot become a member. setLive already looks up CmdBrowse with findChild because that button has no member pointer, and I follow the same approach: recordOf finds LstRecord by object name. The list widget itself stores the rows, so there is no second copy to keep in step, and the record lasts exactly as long as the window does.

The window is laid out at fixed positions and has no free room for a list. I put the list and its label below Height and keep them hidden until CmdRecord is clicked. showRecord then calls setInnerSize with Height plus RecordHeight, and with plain Height when the list is hidden again. The constructor ends this part with showRecord(this, false), so the window still opens at Width by Height. This relies on setInnerSize accepting a second call on the same window; it is described as setting a fixed size, so it probably does, but I should check it on screen.

A hidden list has the same weakness as a cleared label if nothing points to it. For that reason the button caption carries the number of failure rows: "Show Record" with none, "Show Record (1 failure)" with one, "Show Record (2 failures)" with two. captionRecordButton counts the rows marked with FailedRole, so the number always agrees with the list, and the same function switches between Show and Hide.

Repeated failures need care. With a one-minute interval, an unreachable folder would produce sixty identical rows an hour and bury everything else. addToRecord therefore compares a failure with the top row: if that row is also a failure with the same text, only its Until column moves forward. In the 14:05 example the list ends with a published row at 14:09 above a single row from 14:05 until 14:07, and the caption says one failure. A different reason starts a new row, because it is a different problem.

Merging could also mislead. If publishing is stopped during a failure and started an hour later with the same failure, one merged row would claim an hour of attempts that never took place. Recording the start and the stop prevents this, because those rows come between the two failures. setLive is the natural place, since it starts and stops the timer, and the start row can name the interval and the folder. The inputs are locked while publishing repeats, so that row stays true until the stop.

A look that finds nothing new gets no row. It is the ordinary case for a meet at rest, and the Unchanged branch already reports it in m_last. It also does not break a stretch of failures: if a look reports nothing new between two failures with the same reason, the stretch continues, which is right because nothing was published in between.

For Publish Now the reason is only available where the exception passes through, because Boundary::run returns just a bool. I catch inside the work, take the wording from Boundary::describe, add the row and rethrow, so the boundary still tells the user and still returns false. Doing it there also gives the right time: the message probably blocks until it is dismissed, so a time taken after run returns could be minutes late. If Publish Now fails at 9:12, today there is a message and nothing else. With the new lines the same message appears, and a row beginning "Publish Now: " stays behind with the time of the failure.

On success, Publish Now takes the current time once and uses it for both m_last and the row, so the two cannot disagree across a minute boundary. The row is added before tell, so it is already there while the message is open. The text in m_last and the message itself keep their present form.

Two details concern how rows read. The times carry the weekday, because a window left open overnight would otherwise show a 9:05 that could belong to either day. Reasons may contain line breaks, so addToRecord applies simplified() to the text, and the tooltip holds the full text when the column is too narrow. I set no limit on the number of rows: even a publish every minute adds 1440 rows in a day, which a flat list handles easily.

A test should pin down the sequence. Two failing ticks with the same reason should leave one failure row with Until filled in and "(1 failure)" in the caption, and a working publish afterwards should empty LblProblem while that row remains. Stopping and starting between two equal failures should give two failure rows. A tick that finds nothing new should add none. Clicking CmdRecord twice should show the list and then bring the window back to its first size. It is also worth confirming that columnList does not sort its rows, since the merging relies on the newest row being on top.

@@ -5,6 +5,8 @@
  * renders the poster PDF as an extra file to publish along with the pages. While live, m_publisher
  * holds a ResultsPublisher built from the folder and extras, and isLive reports only whether it is
  * there. setLive locks the inputs so they cannot drift from what that publisher was built with.
+ * The two status labels show only the latest publish and problem; the record, a list below them
+ * that opens on request, keeps every publish, failure, start and stop while the window is open.
  */
 #include "app/frmpublishresults.h"
 
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTime>
+#include <QTreeWidget>
 
 using namespace FormKit;
 
@@ -58,6 +61,76 @@
     // Top-aligned, so a one-line message sits at the top of its tall label.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// How much taller the window is while the record shows, in twips.
+constexpr int RecordHeight = 2640;
+
+// Marks the rows of the record that tell of a failure.
+constexpr int FailedRole = Qt::UserRole;
+
+// The columns of the record.
+constexpr int AtColumn = 0;
+constexpr int UntilColumn = 1;
+constexpr int WhatColumn = 2;
+
+QString dayClock(const QDateTime &at)
+{
+    // With the weekday, since the window may stay open from one day of a meet to the next.
+    return at.toString(QStringLiteral("ddd H:mm"));
+}
+
+// The record's rows live in the list itself, which is looked up by its object name.
+QTreeWidget *recordOf(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(QStringLiteral("LstRecord"));
+}
+
+// The button tells how many failures the record holds, so that one that came and went is
+// noticed while the record is hidden.
+void captionRecordButton(const QWidget *window)
+{
+    const QTreeWidget *list = recordOf(window);
+    int failures = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(AtColumn, FailedRole).toBool())
+            ++failures;
+    QString caption = list->isHidden() ? QStringLiteral("Show Record") : QStringLiteral("Hide Record");
+    if (failures == 1)
+        caption += QStringLiteral(" (1 failure)");
+    else if (failures > 1)
+        caption += QStringLiteral(" (%1 failures)").arg(failures);
+    window->findChild<QPushButton *>(QStringLiteral("CmdRecord"))->setText(caption);
+}
+
+// The window grows downwards to make room for the record, and shrinks back without it.
+void showRecord(QWidget *window, bool shown)
+{
+    window->findChild<QLabel *>(QStringLiteral("LblRecord"))->setVisible(shown);
+    recordOf(window)->setVisible(shown);
+    setInnerSize(window, FrmPublishResults::Width,
+                 FrmPublishResults::Height + (shown ? RecordHeight : 0));
+    captionRecordButton(window);
+}
+
+// Adds a row on top. A failure that only repeats the row on top moves the end of that row
+// instead, so that a long failure reads as one stretch of time.
+void addToRecord(QWidget *window, const QDateTime &at, const QString &line, bool failed = false)
+{
+    QTreeWidget *list = recordOf(window);
+    // A reason may hold line breaks; a row has one line.
+    const QString what = line.simplified();
+    QTreeWidgetItem *latest = list->topLevelItem(0);
+    if (failed && latest && latest->data(AtColumn, FailedRole).toBool() &&
+        latest->text(WhatColumn) == what) {
+        latest->setText(UntilColumn, dayClock(at));
+        return;
+    }
+    auto *row = new QTreeWidgetItem(QStringList{dayClock(at), QString(), what});
+    row->setData(AtColumn, FailedRole, failed);
+    row->setToolTip(WhatColumn, what);
+    list->insertTopLevelItem(0, row);
+    captionRecordButton(window);
 }
 
 } // namespace
@@ -129,8 +202,21 @@
     // Selectable, so a published path or an error can be copied from the window.
     m_last->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(button(this, QStringLiteral("CmdRecord"), QStringLiteral("Show Record"), 240, 5100, 3600, 435),
+            &QPushButton::clicked, this, [this] { showRecord(this, recordOf(this)->isHidden()); });
     connect(button(this, QStringLiteral("CmdClose"), QStringLiteral("Close"), 6000, 5100, 1560, 435),
             &QPushButton::clicked, this, &QWidget::close);
+
+    // Below the usual height of the window, which grows when the record is asked for.
+    QLabel *record = label(this, QStringLiteral("LblRecord"),
+                           QStringLiteral("Since this window was opened, newest first:"), 240, Height, 7320, 285);
+    QTreeWidget *rows = columnList(
+        this, QStringLiteral("LstRecord"), record,
+        {QStringLiteral("At"), QStringLiteral("Until"), QStringLiteral("What happened")}, 240, Height + 300,
+        7320, RecordHeight - 420);
+    rows->setColumnWidth(AtColumn, Twips::toPixels(1200));
+    rows->setColumnWidth(UntilColumn, Twips::toPixels(1200));
+    showRecord(this, false);
 
     // Ticks only after setLive(true) has started the timer.
     connect(&m_timer, &QTimer::timeout, this, &FrmPublishResults::Publish_Tick);
@@ -182,8 +268,19 @@
     QString written;
     // The cursor is set back after the boundary returns, whether publishing worked or not.
     setCursor(Qt::WaitCursor);
-    const bool published = Boundary::run(*m_app.messages, QStringLiteral("Publishing the results"), [&] {
-        written = ResultsPages::publish(m_app.MeetDb(), folder, *extra);
+    const QString action = QStringLiteral("Publishing the results");
+    const bool published = Boundary::run(*m_app.messages, action, [&] {
+        try {
+            written = ResultsPages::publish(m_app.MeetDb(), folder, *extra);
+        } catch (...) {
+            // Recorded here, where the reason and the time are known, and passed on for the
+            // boundary to tell.
+            addToRecord(this, QDateTime::currentDateTime(),
+                        QStringLiteral("Publish Now: ") +
+                            Boundary::describe(action, std::current_exception()),
+                        true);
+            throw;
+        }
     });
     unsetCursor();
     // On failure the folder is not remembered, and both status lines stay as they were.
@@ -192,7 +289,9 @@
     lastFolder() = m_folder->text().trimmed();
     // written is the summary from ResultsPages::publish; it is shown after the time, as "14:05:
     // ...", and also told as a message.
-    m_last->setText(QStringLiteral("%1: %2").arg(clock(QDateTime::currentDateTime()), written));
+    const QDateTime at = QDateTime::currentDateTime();
+    addToRecord(this, at, QStringLiteral("Publish Now: ") + written);
+    m_last->setText(QStringLiteral("%1: %2").arg(clock(at), written));
     m_problem->clear();
     m_app.messages->tell(written);
 }
@@ -227,10 +326,18 @@
     // Browse has no member pointer, so it is looked up by its object name.
     findChild<QPushButton *>(QStringLiteral("CmdBrowse"))->setEnabled(!live);
     m_live->setText(live ? QStringLiteral("Stop") : QStringLiteral("Start"));
-    if (live)
+    // Both are recorded, which also keeps failures before a stop and after the next start from
+    // reading as one stretch.
+    if (live) {
         m_timer.start(m_minutes->value() * 60 * 1000);
-    else
+        addToRecord(this, QDateTime::currentDateTime(),
+                    QStringLiteral("Started, every %1 minutes, into %2")
+                        .arg(m_minutes->value())
+                        .arg(m_folder->text().trimmed()));
+    } else {
         m_timer.stop();
+        addToRecord(this, QDateTime::currentDateTime(), QStringLiteral("Stopped"));
+    }
 }
 
 void FrmPublishResults::Publish_Tick()
@@ -248,6 +355,7 @@
         m_lastPublished = QStringLiteral("%1: %2").arg(clock(outcome.at), outcome.line);
         m_problem->clear();
         m_last->setText(every + u' ' + m_lastPublished);
+        addToRecord(this, outcome.at, outcome.line);
         break;
     case ResultsPublisher::Outcome::Kind::Unchanged:
         // Before any publish in this window, m_lastPublished is empty and only the interval and
@@ -261,6 +369,8 @@
         m_problem->setText(QStringLiteral("Not published at %1: %2 It is tried again every %3 minutes.")
                                .arg(clock(outcome.at), outcome.line)
                                .arg(m_minutes->value()));
+        // The record keeps the failure after the label is cleared.
+        addToRecord(this, outcome.at, QStringLiteral("Not published: ") + outcome.line, true);
         break;
     }
 }
